Some end-to-end road tests wait in the wrong way for what they check. Two watchdog tests look for log lines as soon as the publisher has its third request, although the service logs through a separate thread. The first road test waits for a shorter text than the one it then checks. The wait for a service manager status restarts its 10 seconds with each unrelated notice, so it can run without end. Log checks in these tests should allow the line time to arrive, the status wait should be bounded overall, and failures should show what arrived.

The tests compare two things that travel separately: requests that reach a fake peer, and log lines that reach the captured standard output. The comment in the first road test says that log lines leave through the writer thread in order. A request seen by the publisher therefore says nothing certain about whether the matching log line is already in the capture.

Both watchdog tests ignore this. They wait for the third request with `publisher.WaitForRequests(3, 10s)` and then match `service->Stdout()` once with `HasSubstr`. Suppose the publisher has three requests and the writer thread has been held up, so that the capture does not yet contain `No data received on listener on 0 seconds`. The present check reads that one snapshot and fails, even though the service behaves correctly. If the check polls, it reads the capture again until the line appears, and it passes. The window is probably small, because the silence line for the first repeat should come well before the third request, but a loaded machine can stretch it. The same goes for the `http server stopped listen on` line.

The first road test does wait, but for less than it checks. It calls `WaitForOutput("Could not unmarshall message from")`, takes a snapshot, and later requires `level=error msg=\"Could not unmarshall message from muc_communicator ` in it. If the capture is read while only the first part of that line is in the file, the wait succeeds and the later check fails. Whether the writer can really leave a partial line has to be checked in the service. The test need not depend on that, since it can wait for the text it actually requires. `WaitForOutput` also accepts a match on standard error, while the check is about standard output.

I want one small helper in the fixture, `logged`, which polls standard output through `testsupport::Eventually` and returns a `::testing::AssertionResult`. That helper is the tests' shared polling loop, and its own description names a child's output as a case for it. Returning an assertion result leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the caller and reports the failure at the caller's line. On failure it prints the missing text and the last output it read.

I considered putting `service->WaitForOutput` in front of the existing matches. That would repeat every text twice and would still let standard error satisfy the wait. A fixed sleep before the snapshot is worse: it slows every good run and still guesses at the delay. Polling returns as soon as the text is there, so a normal run loses almost nothing.

In the first road test, waiting for the complete error text makes the later match on the same text redundant, so that requirement moves to the wait and stays fatal as the wait is today. The snapshot is still taken afterwards, because the other matches rely on order: once the last line is out, the earlier ones are too. Those matches stay on `out` with their texts unchanged.

The status wait has a different fault. `awaitStatus` loops on `manager->Receive(10s)`, and each call gets a fresh 10 seconds. The loop ends only on a match or on 10 seconds without any message. Suppose the service sends a notice every 4 seconds and none of them matches. Each call returns a message after 4 seconds, the regex rejects it, and the next call starts with 10 seconds again, so the test hangs instead of failing. With one deadline, the calls get about 10, 6 and 2 seconds, and the wait fails about 10 seconds after it began.

I compute the deadline from `std::chrono::steady_clock`, so that a change of the wall clock does not move it. The remaining time is cast to milliseconds, which is what `Receive` takes, and the loop stops once nothing remains. A single wait of 10 seconds matches the time the present code allows for one notice, and each call of `awaitStatus` gets its own deadline. A matching notice still ends the wait at once.

The notices that do not match are consumed, so a failure today cannot say what the manager was told. I collect their texts and put them in the assertion failure. That helps to tell a status with an unexpected wording from no status at all. The lambda then returns an assertion result too, and `EXPECT_TRUE` accepts it at both calls, including the one that appends `service->Stdout()`.

No expected text becomes weaker. The silence message, the listener message with its port and the decoding error are still required literally and on standard output, and the status patterns are the same. What the tests have to pin down is that these lines arrive within a bounded time, not that they have arrived at the instant of another event. The service needs no change for this, and the helper belongs in this fixture because its callers are the road tests.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(publisher.WaitForRequests(1, 10s));
   }
 
+  // Whether standard output comes to contain `text`. Log lines leave through
+  // the writer thread, so one may still be on its way when the request or the
+  // answer it belongs to has already arrived.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    std::string out;
+    const bool found = testsupport::Eventually([&] {
+      out = service->Stdout();
+      return out.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << out;
+  }
+
   testsupport::ReservedPort reservedRest;
   FakeHttpServer publisher;
   FakeHttpServer information;
@@ -100,15 +113,13 @@
 
   // Log lines leave through the writer thread in order: once the last is
   // out, so are those before it.
-  ASSERT_TRUE(service->WaitForOutput("Could not unmarshall message from")) << service->Stdout();
+  ASSERT_TRUE(logged("level=error msg=\"Could not unmarshall message from muc_communicator "));
   const std::string out = service->Stdout();
   EXPECT_THAT(out, HasSubstr("level=info msg=\"Subscribing to muc_communicator\""));
   EXPECT_THAT(out, HasSubstr("level=info msg=\"Tdd changed to true\""));
   EXPECT_THAT(out, HasSubstr("level=info msg=\"Tdd changed to false\""));
   EXPECT_THAT(out, HasSubstr("msg=\"Not sending status to IT, was send 0 seconds ago (and value "
                              "has not changed)\""));
-  EXPECT_THAT(out, HasSubstr("level=error msg=\"Could not unmarshall message from "
-                             "muc_communicator "));
   EXPECT_EQ(publisher.Requests().size(), 1u);
 }
 
@@ -118,11 +129,20 @@
   manager = std::make_unique<testsupport::FakeNotifySocket>();
   ASSERT_NO_FATAL_FAILURE(start("1h"));
   // Waits for a STATUS= notice that matches `want`, passing over the others.
-  const auto awaitStatus = [this](const std::regex& want) {
-    while (const auto m = manager->Receive(10s)) {
-      if (std::regex_match(m->text, want)) return true;
+  // The deadline is one for the whole wait: other notices do not extend it.
+  const auto awaitStatus = [this](const std::regex& want) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string passedOver;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      const auto m = manager->Receive(left);
+      if (!m) break;
+      if (std::regex_match(m->text, want)) return ::testing::AssertionSuccess();
+      passedOver += m->text + "\n";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no matching status, only:\n" << passedOver;
   };
   EXPECT_TRUE(awaitStatus(
       std::regex("STATUS=serving on 127\\.0\\.0\\.1:" + std::to_string(restPort) +
@@ -157,18 +177,14 @@
   occupyRestPort = true;
   ASSERT_NO_FATAL_FAILURE(start("300ms"));
   ASSERT_TRUE(publisher.WaitForRequests(3, 10s)) << service->Stdout();
-  EXPECT_THAT(
-      service->Stdout(),
-      HasSubstr("http server stopped listen on 127.0.0.1:" + std::to_string(restPort) + ": "));
-  EXPECT_THAT(service->Stdout(),
-              HasSubstr("level=error msg=\"No data received on listener on 0 seconds\""));
+  EXPECT_TRUE(logged("http server stopped listen on 127.0.0.1:" + std::to_string(restPort) + ": "));
+  EXPECT_TRUE(logged("level=error msg=\"No data received on listener on 0 seconds\""));
 }
 
 TEST_F(Road, SubscribesAgainWhenThePublisherFallsSilent) {
   ASSERT_NO_FATAL_FAILURE(start("300ms"));
   ASSERT_TRUE(publisher.WaitForRequests(3, 10s));
-  EXPECT_THAT(service->Stdout(),
-              HasSubstr("level=error msg=\"No data received on listener on 0 seconds\""));
+  EXPECT_TRUE(logged("level=error msg=\"No data received on listener on 0 seconds\""));
 }
 
 TEST_F(Road, WritesJsonLinesAndRotatesALogFileThatIsFull) {
